The twin-world test steps one world on the runtime's `ContactDispatcher` and one on Bullet's own dispatcher, and checks that manifold lists and motion stay identical. Its run loop only ever steps: no object leaves either world, returns, or loses its shape during the run. A game switches triggers off and on, takes bodies out and kills characters, and the solver's contact order must survive that too. Please cover these cases in both worlds alike. Also check that an object taken out leaves no touch tests or manifolds behind, and that a dead body touches nothing.

The present test builds two `TwinWorld` objects, one with the runtime's dispatcher and one with Bullet's, and calls `Step` on both 300 times. After each step it asserts that `Manifolds()` is equal on the two sides, and at the end it compares the pose of every object. Between two steps nothing happens, so the set of objects in each world is the same at step 0 and at step 299.

That leaves a gap in what the test claims. A `TriggerTouch` takes an empty manifold from the dispatcher and gives it back when it is destroyed, and the order of the dispatcher's list becomes the solver's order of contacts. Pairs probably do end during the current run, because the triggers move and drift away from things. Removing an object is a different event: all of its pairs end together, between two steps, in the order in which the pair cache holds them. If a release went wrong there, the lists of the two worlds would diverge, and the present loop has no moment at which that could show.

Three changes are worth having in the run. A trigger that goes out and comes back stands for a disabled and re-enabled trigger collider. A body that goes out while its triggers stay exercises the other side of the pair. A body that comes back with the empty `deadShape` turns pairs that held a manifold into pairs that hold none, which `TriggerTouch.h` describes as the behaviour for a side without a shape.

I keep the existing test and its checks, and move its loop into a small struct, `Twins`, that owns both worlds. The alternative is a second test with its own copy of the loop. That would duplicate the manifold comparison and the assertion about box pairs, and the two copies could drift apart. With `Twins::Run(count)` both tests apply the same checks after every step, and the first test becomes `Run(300)` followed by the two checks it already has at the end.

Another option is to build the changes into `TwinWorld::Step` behind a constructor flag. I decide against it because the schedule would then be hidden in the world, while the expectations about it would stand in the test. With `Leave` and `Enter` on `Twins`, the test body reads as a sequence: run, take out, run, put back, run. It also lets the checks stand directly after the change they belong to.

Objects in the two worlds correspond by their index in `objects`, which is creation order. `Leave` and `Enter` therefore take the object from `ours`, look up its index with `IndexOf`, and apply the same operation to both worlds. This depends on `objects` never being reordered or shortened when something goes out of the world, so I state that in the comment on the member. It also keeps `Manifolds()` meaningful, since it reports those same indices.

Putting an object back needs the right call for its type: a rigid body goes through `addRigidBody` and a trigger through `addCollisionObject`. Today these calls stand in two places, one in the constructor and one in `Body`. I put them behind `TwinWorld::Enter`, which uses `btRigidBody::upcast` to choose, and use it for the first entry as well. The arguments stay the same as now, so a returning object enters exactly as it did the first time.

The destructor needs a small adjustment. It takes every object out of the world in reverse order, which is correct while all of them are in. If a fatal assertion ends the new test while an object is out, the destructor would remove that object a second time. Bullet probably tolerates this, but I prefer not to rely on it, so the destructor skips objects whose broadphase handle is null.

`Leave` carries most of the new checks. It first asserts that the object has at least one touch test, since otherwise the removal would prove nothing. After the removal it compares the manifold lists at once, before any further step, because a wrong order could otherwise be blamed on the next step. Then it expects `Touches(object)` to be 0 and `ManifoldsOf(object)` to be empty. The engine uses those per-object lists to wake what rests on a body, so a stale entry there would be a pointer to a released manifold.

Take the first trigger as an example. Under the present loop, step 60 follows step 59 with the trigger still in the world, and nothing is checked about its pairs. In the new test, `Run(60)` covers steps 0 to 59, and then `Leave(range)` requires a positive count before the removal and 0 after it. `Run(40)` brings the count of steps to 100, where `Touches(range)` must still be 0. After `Enter(range)` and another 40 steps, at least one touch test must say that it touches, because `Step` places the trigger at its own character's pose.

The second example is the death. After 220 steps the first character leaves both worlds, gets `deadShape` there, and returns before the next step. After the remaining 80 steps `Touches(first)` must be greater than 0, since its triggers are still placed around it, while `Touches(first, true)` must be 0. The first check keeps the second from passing merely because no pair exists. The shape changes only while the body is out, so no existing pair sees its shape replaced underneath it.

I deliberately do not compare each `touching()` answer with Bullet's contact points in this run. Close to the touching distance two ways of measuring can round apart, and such a comparison would need its own way of leaving those poses out. The twin run is about the manifold list and the motion, so the answers I check are only the ones that are clear from the setup: a trigger centred on a living character touches, and a body with an empty compound does not.

Fatal assertions inside a helper only return from that helper. For that reason each call to `Run` and `Leave` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first divergence instead of reporting a cascade of later ones. The step number lives in `Twins` and continues across the calls, which keeps the walking phase continuous and makes the number in a failure message the position in the whole run.

What the new test should pin down is therefore the equality of the two lists after each removal and each step, the absence of leftovers for an object that is out, and the identical final poses of all objects. The new run also lasts 300 steps in total, so it costs about as much as the existing one. Only the tests change, and the existing test keeps its name, its bound of more than 10 touches and its pose comparison.

@@ -1,6 +1,7 @@
 // Trigger pairs answered by a touch test: the answer is the one Bullet's own contact generation gives for
 // the same shapes and poses, and the dispatcher's manifold list, which orders the solver's contacts,
-// changes exactly as with Bullet's algorithms, so that bodies move bit for bit as before.
+// changes exactly as with Bullet's algorithms, so that bodies move bit for bit as before, also when objects
+// leave the world, return to it or lose their shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,7 +208,7 @@
     btSphereShape rangeShape{1.3f};
     btBoxShape pickupShape{btVector3(0.8f, 0.7f, 0.8f)};
     btCompoundShape deadShape;
-    std::vector<std::unique_ptr<btCollisionObject>> objects;  // creation order
+    std::vector<std::unique_ptr<btCollisionObject>> objects;  // creation order, also of those taken out
     std::vector<btRigidBody*> characters;
     std::vector<btCollisionObject*> triggers;
 
@@ -243,14 +244,23 @@
                                            btCollisionObject::CF_NO_CONTACT_RESPONSE);
                 trigger->setUserIndex(kTriggerObject);
                 trigger->setWorldTransform(character.getWorldTransform());
-                world->addCollisionObject(trigger.get());
+                Enter(*trigger);
                 triggers.push_back(trigger.get());
                 objects.push_back(std::move(trigger));
             }
         }
     }
     ~TwinWorld() {
-        for (auto it = objects.rbegin(); it != objects.rend(); ++it) world->removeCollisionObject(it->get());
+        // A failed test may end while an object is out of the world.
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+            if ((*it)->getBroadphaseHandle()) world->removeCollisionObject(it->get());
+    }
+    // Puts the object into the world, for the first time or again.
+    void Enter(btCollisionObject& object) {
+        if (btRigidBody* body = btRigidBody::upcast(&object))
+            world->addRigidBody(body);
+        else
+            world->addCollisionObject(&object);
     }
     btRigidBody& Body(btCollisionShape& shape, btScalar mass, const btVector3& at) {
         btVector3 inertia(0, 0, 0);
@@ -259,7 +269,7 @@
         info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), at);
         auto body = std::make_unique<btRigidBody>(info);
         body->setUserIndex(0);  // not a trigger, as the runtime marks its bodies
-        world->addRigidBody(body.get());
+        Enter(*body);
         btRigidBody& added = *body;
         objects.push_back(std::move(body));
         return added;
@@ -290,24 +300,93 @@
     }
 };
 
+// The two worlds, stepped and changed alike and compared on the way. Objects are named by those of `ours`.
+struct Twins {
+    TwinWorld ours{true}, bullet{false};
+    int step = 0;
+    size_t mostTouches = 0;
+
+    const Engine::detail::ContactDispatcher& Dispatcher() const {
+        return static_cast<const Engine::detail::ContactDispatcher&>(*ours.dispatcher);
+    }
+    // How many touch tests have the object on a side; on request only those that find it touching.
+    int Touches(const btCollisionObject& object, bool onlyTouching = false) const {
+        int count = 0;
+        for (const Engine::detail::TriggerTouch* touch : Dispatcher().TriggerTouches())
+            if (touch->object(0) == &object || touch->object(1) == &object)
+                count += !onlyTouching || touch->touching();
+        return count;
+    }
+    void Run(int count) {
+        for (const int end = step + count; step < end; ++step) {
+            ours.Step(step);
+            bullet.Step(step);
+            ASSERT_EQ(ours.Manifolds(), bullet.Manifolds()) << "step " << step;
+            mostTouches = std::max(mostTouches, Dispatcher().TriggerTouches().size());
+            // The touch tests' empty manifolds are in Bullet's list only; the trigger list keeps the box
+            // pairs.
+            for (const btPersistentManifold* manifold : Dispatcher().TriggerManifolds())
+                ASSERT_TRUE(
+                    manifold->getBody0()->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE &&
+                    manifold->getBody1()->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE);
+        }
+    }
+    // Takes the object out of both worlds: its pairs end at once, and nothing of them stays behind.
+    void Leave(const btCollisionObject& object) {
+        ASSERT_GT(Touches(object), 0) << "before step " << step;
+        const auto index = static_cast<size_t>(ours.IndexOf(&object));
+        for (TwinWorld* twin : {&ours, &bullet})
+            twin->world->removeCollisionObject(twin->objects[index].get());
+        ASSERT_EQ(ours.Manifolds(), bullet.Manifolds()) << "before step " << step;
+        EXPECT_EQ(Touches(object), 0);
+        EXPECT_TRUE(Dispatcher().ManifoldsOf(object).empty());
+    }
+    // Puts the object back into both worlds, a dead one with the empty compound for its shape.
+    void Enter(const btCollisionObject& object, bool dead = false) {
+        const auto index = static_cast<size_t>(ours.IndexOf(&object));
+        for (TwinWorld* twin : {&ours, &bullet}) {
+            if (dead) twin->objects[index]->setCollisionShape(&twin->deadShape);
+            twin->Enter(*twin->objects[index]);
+        }
+    }
+    void ExpectSamePoses() const {
+        for (size_t i = 0; i < ours.objects.size(); ++i)
+            EXPECT_TRUE(
+                SamePose(ours.objects[i]->getWorldTransform(), bullet.objects[i]->getWorldTransform()))
+                << "object " << i;
+    }
+};
+
 TEST(TriggerTouch, KeepsTheManifoldListAndTheMotionOfBulletsOwnDispatcherBitForBit) {
-    TwinWorld ours(true), bullet(false);
-    auto& dispatcher = static_cast<Engine::detail::ContactDispatcher&>(*ours.dispatcher);
-    size_t mostTouches = 0;
-    for (int step = 0; step < 300; ++step) {
-        ours.Step(step);
-        bullet.Step(step);
-        ASSERT_EQ(ours.Manifolds(), bullet.Manifolds()) << "step " << step;
-        mostTouches = std::max(mostTouches, dispatcher.TriggerTouches().size());
-        // The touch tests' empty manifolds are in Bullet's list only; the trigger list keeps the box pairs.
-        for (const btPersistentManifold* manifold : dispatcher.TriggerManifolds())
-            ASSERT_TRUE(manifold->getBody0()->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE &&
-                        manifold->getBody1()->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE);
-    }
-    EXPECT_GT(mostTouches, 10u);  // the triggers met logs, characters and each other through touch tests
-    for (size_t i = 0; i < ours.objects.size(); ++i)
-        EXPECT_TRUE(SamePose(ours.objects[i]->getWorldTransform(), bullet.objects[i]->getWorldTransform()))
-            << "object " << i;
+    Twins twins;
+    ASSERT_NO_FATAL_FAILURE(twins.Run(300));
+    // The triggers met logs, characters and each other through touch tests.
+    EXPECT_GT(twins.mostTouches, 10u);
+    twins.ExpectSamePoses();
+}
+
+TEST(TriggerTouch, KeepsThemWhileObjectsLeaveReturnAndDie) {
+    Twins twins;
+    const btCollisionObject& range = *twins.ours.triggers[0];  // follows the first character
+    const btCollisionObject& first = *twins.ours.characters[0];
+    const btCollisionObject& second = *twins.ours.characters[1];
+    ASSERT_NO_FATAL_FAILURE(twins.Run(60));
+    // A trigger, then a body whose triggers stay: each is out for a while and touches again once back.
+    for (const btCollisionObject* object : {&range, &second}) {
+        ASSERT_NO_FATAL_FAILURE(twins.Leave(*object));
+        ASSERT_NO_FATAL_FAILURE(twins.Run(40));
+        EXPECT_EQ(twins.Touches(*object), 0);
+        twins.Enter(*object);
+        ASSERT_NO_FATAL_FAILURE(twins.Run(40));
+        EXPECT_GT(twins.Touches(*object, true), 0);
+    }
+    // A character dies: its triggers still meet the body, which touches nothing any more.
+    ASSERT_NO_FATAL_FAILURE(twins.Leave(first));
+    twins.Enter(first, true);
+    ASSERT_NO_FATAL_FAILURE(twins.Run(80));
+    EXPECT_GT(twins.Touches(first), 0);
+    EXPECT_EQ(twins.Touches(first, true), 0);
+    twins.ExpectSamePoses();
 }
 
 }  // namespace
